The spring tests say a lot about where the spring is but little about when. A settling time that is far too long still passes for the data rows, because the values are only checked from that time onwards. The first peak is checked for its height and not for its moment, and the comparison with the oscillator ends at 1.5 s, while the loose spring is still swinging. Please make the tests hold the spring to its timing: settling, first peak and the effect of the response, including for a slow spring. Animations depend on these times.

The tests tie the spring's places to an independent reference, but they leave much of its timing open. `Spring` makes two promises about time: `response` is the undamped period in seconds, and `settlingSeconds` is the time after which the value keeps within a thousandth of 1. I want both promises to be checked as firmly as the places are.

The clearest gap is in `keepsStillOnceItHasSettled`. It reads `settlingSeconds`, samples from that time to three times that time, and requires each value to be within 0.001 of 1. This catches a settling time that is too short. It cannot catch one that is too long, because a spring that has been at rest for a while passes every sample.

The donut row, with a response of 0.55 and a damping fraction of 0.82, shows this. Its swings are down to a thousandth after about 0.797 s. If `settlingSeconds` returned 5 for it, the present loop would run from 5 s to 15 s, see values practically equal to 1, and pass. With an upper bound of about 0.797 s plus half a millisecond, the same answer fails at once.

For that bound I use the envelope of the oscillation. The distance from 1 is a cosine multiplied by exp(-ζωt) / √(1 - ζ²), so it can never exceed that factor. Solving for the moment when the factor equals 0.001 gives a time after which no swing can leave the band. For the meter this is about 0.8481 s, which agrees with the 0.848 s that the meter's own test expects.

I make it an upper bound and not an equality on purpose. The last moment at which the value is really outside the band can come somewhat before the envelope gets there, and a settling time that used this earlier moment would still honour the description in `Spring`. The loop that follows already guards the lower side, so the two checks together enclose the answer without prescribing a formula. The bound also comes before the loop, so an absurdly long time fails before any sampling starts.

The second gap is the first peak. `swingsBeyondItsEndAsFarAsItsDampingLets` keeps only the highest value and compares it with the overshoot formula. That height depends on the damping fraction alone, so it says nothing about the response. A spring that starts at rest first turns after half a damped period, which is π / (ω√(1 - ζ²)), or about 0.569 s for the meter. I therefore record the time of the highest sample as well and compare it with that value.

This matters most for the nearly critical row. Its overshoot is only about 2.7e-10, far below the 1e-6 tolerance on the height, so the height check would also accept a value that merely creeps up to 1. Its peak belongs at about 3.54 s, and a spring that never passes its end would be unlikely to place its maximum there.

The tolerance on the peak time needs some care for the same row. The samples are 0.1 ms apart, but the peak is so flat that rounding to double precision can make a few neighbouring samples equal, and the strict comparison then keeps the earliest of them. By my estimate that shifts the time by about 0.2 ms. A tolerance of one millisecond leaves room for this and is still tight against peak times of a fifth of a second and more.

The third gap is the span of the comparison with the Runge-Kutta reference. It covers 1500 steps of a millisecond, so it stops at 1.5 s. The loose spring, with a response of 0.4 and a damping fraction of 0.2, settles only after about 2.2 s, and its envelope at 1.5 s is still about 0.009. I lengthen the comparison to 4000 steps. The first 1500 comparisons stay as they are with the same tolerance of 1e-8, and the integrator's error does not build up, because the damping shrinks old errors along with the motion.

I also add a slow row with a response of 2.4 and a damping fraction of 0.7. No present row has a response above 1, so a mistake that shows only with long periods could slip through. This spring peaks at about 1.68 s and settles at about 3.95 s, so both moments fall within the 4 s that the comparison and the peak search cover. With the old limit of 1500 steps, the reference would have stopped before this spring even reached its peak.

The last check concerns the meaning of `response` itself. In the equation, time appears only in the product ωt, so a spring with three times the response must reach every place after three times as long. I compare the two springs at matching moments with a tolerance of 1e-12, and then require the settling time to triple as well. The second comparison adds something that the envelope bound does not, since a settling time that is slightly early could otherwise depend on the response in an odd way.

These checks need the angular frequency in several places, and at present it is computed inside `slopeOf`. I move it into a small helper that `slopeOf` calls too, so the reference integrator and the timing formulas share one definition. Two more helpers give half a damped swing and the envelope time. They are derived from the equation and do not call `Spring`'s own functions, so they remain an independent expectation. The last two divide by √(1 - ζ²) or take the logarithm of it, which is well defined because `Spring` only allows damping fractions above 0 and below 1.

An alternative would be to write literal settling times for the other rows, as the meter's test does. That is readable for one spring which the design names by its duration, but for a table of rows it would add columns of unexplained numbers, and each new row would need its own calculation. Formulas over the existing two columns cover a new row without further work, so I keep the meter's literal check and add the general ones beside it.

A few smaller things follow. The peak search no longer uses `std::max`, so the `<algorithm>` include has no further purpose and goes. The description at the top has to mention the slow row and the timing checks. I have not seen how `valueAt` is computed, but the present checks already hold it to the oscillator's solution, so these expectations should probably hold without any change to `Spring`.

@@ -2,12 +2,13 @@
  * Checks Spring's closed-form step response against the damped oscillator it should solve, x'' =
  * -2ζωx' - ω²(x - 1) with ω = 2π/response, starting at rest at 0 and heading for 1. A small
  * Runge-Kutta integrator gives an independent reference, and the data rows cover the meter and
- * donut springs plus a loose and a nearly critical one. Further tests check the start, staying
- * within 0.001 of the end once settled, the overshoot formula and the meter's settling time.
+ * donut springs plus a loose, a nearly critical and a slow one. Further tests check the start,
+ * staying within 0.001 of the end once settled, settling no later than the envelope of the swings
+ * demands, the height and time of the first peak, the stretching of time by the response, and the
+ * meter's settling time.
  */
 #include "theme/Spring.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +26,31 @@
     double speed;
 };
 
+/// Angular frequency without damping: a response of 0.6 s gives about 10.47 rad/s.
+double frequencyOf(const Spring &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+/// Seconds between two turns of the damped swing. The first turn, at rest, is the start itself, so
+/// this is also the time of the first peak.
+double halfSwingSeconds(const Spring &spring)
+{
+    const double z = spring.dampingFraction;
+    return std::numbers::pi / (frequencyOf(spring) * std::sqrt(1 - z * z));
+}
+
+/// Seconds until the envelope of the swings, exp(-ζωt) / √(1 - ζ²), has shrunk to a distance from
+/// the end. No swing goes farther than that afterwards.
+double envelopeSeconds(const Spring &spring, double distance)
+{
+    const double z = spring.dampingFraction;
+    return -std::log(distance * std::sqrt(1 - z * z)) / (z * frequencyOf(spring));
+}
+
 Motion slopeOf(const Spring &spring, const Motion &motion)
 {
-    // Angular frequency from the period in seconds: a response of 0.6 gives about 10.47 rad/s.
-    const double frequency = 2 * std::numbers::pi / spring.response;
+    const double frequency = frequencyOf(spring);
     return {motion.speed, -2 * spring.dampingFraction * frequency * motion.speed -
                               frequency * frequency * (motion.place - 1)};
 }
@@ -63,9 +85,10 @@
         const Spring spring = fetched();
         constexpr double step = 0.001;
         Motion motion{.place = 0, .speed = 0};
-        // Each of 1500 one-millisecond steps, 1.5 s in all, is compared, so drift anywhere in that
-        // span shows.
-        for (int i = 1; i <= 1500; ++i) {
+        // Each of 4000 one-millisecond steps, 4 s in all, is compared, so drift anywhere in that
+        // span shows. It is long enough for every row to settle; the slow spring takes about
+        // 3.95 s.
+        for (int i = 1; i <= 4000; ++i) {
             motion = stepped(spring, motion, step);
             QVERIFY(std::abs(spring.valueAt(i * step) - motion.place) < 1e-8);
         }
@@ -86,6 +109,10 @@
     {
         const Spring spring = fetched();
         const double settled = spring.settlingSeconds();
+        // A time that is far too long would pass the samples below, since the spring rests by then.
+        // Once the envelope is down to 0.001 there is nothing left to wait for; half a millisecond
+        // is allowed for rounding.
+        QVERIFY(settled < envelopeSeconds(spring, 0.001) + 0.0005);
         // From settlingSeconds to three times it, sampled each millisecond, the value stays within
         // 0.001 of 1.
         for (double seconds = settled; seconds < 3 * settled; seconds += 0.001)
@@ -97,15 +124,38 @@
     {
         const Spring spring = fetched();
         double highest = 0;
+        double peakSeconds = 0;
         // Sampling every 0.1 ms over 4 s catches the first peak of each row; the nearly critical
         // spring peaks near 3.5 s.
-        for (double seconds = 0; seconds < 4; seconds += 0.0001)
-            highest = std::max(highest, spring.valueAt(seconds));
+        for (double seconds = 0; seconds < 4; seconds += 0.0001) {
+            const double place = spring.valueAt(seconds);
+            if (place > highest) {
+                highest = place;
+                peakSeconds = seconds;
+            }
+        }
         const double z = spring.dampingFraction;
         // The peak overshoot of an underdamped oscillator; for ζ = 0.85 it is about 0.0063 above
         // 1.
         const double overshoot = std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z));
         QVERIFY(std::abs(highest - 1 - overshoot) < 1e-6);
+        // The height depends on the damping alone, the time on the response too. The nearly
+        // critical peak is so flat that rounding blurs its time by a few samples, hence 1 ms.
+        QVERIFY(std::abs(peakSeconds - halfSwingSeconds(spring)) < 0.001);
+    }
+
+    void stretchesInTimeWithItsResponse_data() { springs(); }
+    void stretchesInTimeWithItsResponse()
+    {
+        const Spring spring = fetched();
+        const Spring slower{.response = 3 * spring.response,
+                            .dampingFraction = spring.dampingFraction};
+        // Time enters the equation only as ωt, so with a tripled response the spring passes the
+        // same places, each after three times as many seconds.
+        for (double seconds = 0; seconds < 4; seconds += 0.001)
+            QVERIFY(std::abs(slower.valueAt(3 * seconds) - spring.valueAt(seconds)) < 1e-12);
+        // The settling time has to stretch with them.
+        QVERIFY(std::abs(slower.settlingSeconds() - 3 * spring.settlingSeconds()) < 0.0005);
     }
 
     void theMeterSettlesInEightHundredAndFiftyMilliseconds()
@@ -124,6 +174,7 @@
         QTest::newRow("donut") << 0.55 << 0.82;
         QTest::newRow("loose") << 0.4 << 0.2;
         QTest::newRow("nearly critical") << 1.0 << 0.99;
+        QTest::newRow("slow") << 2.4 << 0.7;
     }
 
     static Spring fetched()
